ISO 8601 timestamps such as 2024-03-05T14:30:00 are refused even where year-first dates are accepted, because only a blank may stand between date and time. Where year-first dates are allowed, also accept the "T" after one. Day-first dates should still take only a blank.

ReadDateTimeFields recognises two date shapes, dots at indices 2 and 5 or, when yearFirstToo is set, dashes at indices 4 and 7. Whatever follows the ten characters of the date then goes through one shared test, which demands a blank at index 10 before ReadTime sees the rest. That test does not know which shape matched. The dashed date is the ISO 8601 one, and the usual ISO 8601 spelling of a date with a time puts a "T" at that index, so a reader that takes the date alone turns down its most common companion. The report tool passes true for yearFirstToo and so gains from this, while record/Identification.cpp passes false and must see no difference.

I want the separator to depend on the shape that matched, not on yearFirstToo alone. Testing the flag at index 10 would be shorter, but it would also let 05.03.2024T14:30 through for the report tool, and that mixture is no standard form. So I name the dash test yearFirst, use it to choose the branch, and consult it again at index 10. It already includes yearFirstToo, so the "T" can never be accepted for a caller that did not ask for year-first dates. Replacing the "T" with a blank before parsing would need a copy of the text for no gain.

With yearFirstToo set, 2024-03-05T14:30:00 gives nullopt today, because text[10] is not a blank. Afterwards it gives year 2024, month 3, day 5, hour 14, minute 30 and second 0, the same fields as 2024-03-05 14:30:00. The text 05.03.2024T14:30 gives nullopt both before and after.

A "T" with nothing behind it hands ReadTime an empty text and fails, just as a lone blank does. Only the capital letter counts. Tests should pin down the accepted timestamp, the bare trailing "T", the day-first text with a "T", and the year-first timestamp with yearFirstToo false, where the last three stay empty. The declaration's comment in the header mentions only the blank, so it needs a follow-up; until then the comment beside the check states the rule.

@@ -61,11 +61,13 @@
     std::optional<int> year;
     std::optional<int> month;
     std::optional<int> day;
+    // Kept beyond the branch below: the date's shape also decides what may stand before the time.
+    const bool yearFirst = yearFirstToo && text[4] == '-' && text[7] == '-';
     if (text[2] == '.' && text[5] == '.') {
         day = Digits(text.substr(0, 2));
         month = Digits(text.substr(3, 2));
         year = Digits(text.substr(6, 4));
-    } else if (yearFirstToo && text[4] == '-' && text[7] == '-') {
+    } else if (yearFirst) {
         year = Digits(text.substr(0, 4));
         month = Digits(text.substr(5, 2));
         day = Digits(text.substr(8, 2));
@@ -74,10 +76,14 @@
         return std::nullopt;
     }
     TDateTimeFields fields{*year, *month, *day, std::nullopt, 0, 0};
-    // Anything past the date must be a blank at index 10 followed by a time; a lone trailing blank
-    // hands ReadTime an empty text, which fails.
-    if (text.size() > 10 && (text[10] != ' ' || !ReadTime(text.substr(11), fields))) {
-        return std::nullopt;
+    // Anything past the date must be a separator at index 10 followed by a time. The separator is a
+    // blank or, after a year-first date only, the "T" of ISO 8601 ("2024-03-05T14:30:00"). A lone
+    // trailing separator hands ReadTime an empty text, which fails.
+    if (text.size() > 10) {
+        const bool separated = text[10] == ' ' || (yearFirst && text[10] == 'T');
+        if (!separated || !ReadTime(text.substr(11), fields)) {
+            return std::nullopt;
+        }
     }
     return fields;
 }
